Both round-trip tests skip entirely when the python3 checkers cannot run, so on such a machine nothing here notices if the program fails on an example deck or on the README's graphene path. Even with python3, the energy file gets no direct check, because the tests only judge what is drawn from it. Please have the tests run every example deck and the graphene path without python3, and hold the energies to the deck: the right number of jobs, k-points and bands, with finite values. The graphene path starts and ends at G, so its two ends should agree.

Both tests open with KRENO_SKIP_WITHOUT_PYTHON, before any scratch folder exists and before any program starts. That is right for the pictures, because the SVG checker is a python3 script. It is too broad for the rest, since running the program on a deck needs only a shell. On a machine without python3, a run that exits with status 1 on an example deck is therefore reported as a skip.

The second gap exists even where python3 is present. The opening comment describes the chain as deck, kreno, en1.dat, picture, yet en1.dat is only an intermediate there. If its contents are wrong, the fault has to surface through the plotter, and the failure message then talks about polylines or a plot status instead of the energies. I want a check that reads the file directly and names the job and k-point at fault.

The reader for this already exists. The deckfile.h header, which this file includes for read_deck, also declares read_energies. It splits the energy file into groups, job by job, and throws ToolError when the file does not match the deck: too short, too long, other k-points or unreadable fields. Parsing ten-column fields by hand in the test would duplicate that, and would probably drift from the real format sooner or later.

I considered moving the skip further down in the existing tests, so that the run comes first and only the picture part is skipped. A test that has done half its work and then reports a skip is hard to read, though, and an early skip inside the loop over decks would leave the later decks untried. Separate tests give a clear result for each half: the energies pass or fail anywhere, and the pictures still skip honestly. The price is that each deck runs twice where python3 is available, which I accept for example decks.

check_energies takes the same two arguments as check_pictures, the folder and a name for messages. It reads the deck, reads the energies under ASSERT_NO_THROW, and compares the number of jobs, the number of k-points per job and the number of energies per k-point with the deck's own norb. Catching the exception there matters, because an exception escaping into the loop would end the whole test at the first bad deck. An ASSERT inside a void helper ends just the helper, so the remaining decks still get their turn.

The finiteness check is separate, because a text field holding nan may well be accepted by a number parser, and a count would not notice it. Take a job with norb 2 and the energies -13.6 and nan at its second k-point. The present lines never look at the value itself and leave it to whatever the plotter makes of it. The new lines see two energies, so the size check holds, and then std::isfinite fails for the second one, with the message giving the job number and k-point 2. The k-point is counted from 1 there, to match how jobs are numbered.

The graphene path allows one stronger check without any stored reference numbers. It runs G, M, K and back to G, and both G entries are 0 0 0, so the first and last k-points are the same wave vector and must give the same bands. If a band reads -10.000 at the start and -9.500 at the end, the present lines have no comparison that looks for it, while the new test reports a difference of 0.5 against a tolerance of 1e-3 eV. I allow that tolerance rather than exact equality, because the values pass through a fixed-width text file.

That comparison must not pass vacuously. With a single k-point the first and last group would be the same object, so I require more than one group, and I also check that each component of both wave vectors lies within 1e-4 of zero. I use the first job, which is probably the only one in this deck. If check_energies has already failed fatally, the test returns through HasFatalFailure, so the band-by-band loop never indexes vectors of unequal length.

Two tests now need the README's path as a deck, so the kreno-kpath call moves into write_graphene_path, which returns the exit status as run_kreno does. The command keeps its options and its output name, kreno.dat, and ReadmeGraphenePath still asserts a status of 0. Copying the command would risk the two tests following different paths after a later README update. The new tests use scratch names starting with energies-, so they do not share folders with the picture tests.

I leave out any check that energies rise from band to band. It is a plausible property of the output, but neither the reader's description nor the deck promises it, and a test should not invent that rule. What should be pinned down is the shape of the file, finite values and the closing of the path. The opening comment also needs a sentence about the energy tests, and std::isfinite needs the cmath header.

@@ -1,8 +1,10 @@
 // Deck → kreno → en1.dat → picture, for every example deck, and the
-// README's path → run → picture for graphene.
+// README's path → run → picture for graphene. The energies are also held
+// against the deck in tests of their own, which need no python3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "crystal/deckfile.h"
@@ -25,6 +27,33 @@
     int n = 0;
     while (std::getline(in, l)) n += keep(l) ? 1 : 0;
     return n;
+}
+
+// The energies that the run in dir wrote for its deck, job by job and k-point by k-point.
+std::vector<std::vector<EnergyGroup>> run_energies(const fs::path& dir, const Deck& deck) {
+    const fs::path file = dir / "en1.dat";
+    return read_energies(slurp(file), file.string(), deck);
+}
+
+// Every job's energies: one group per k-point, one finite number per band.
+void check_energies(const fs::path& dir, const std::string& what) {
+    const Deck deck = read_deck((dir / "kreno.dat").string());
+    std::vector<std::vector<EnergyGroup>> energies;
+    // A file that does not match the deck throws; caught here, it does not keep the caller from
+    // trying its other decks.
+    ASSERT_NO_THROW(energies = run_energies(dir, deck)) << what;
+    ASSERT_EQ(energies.size(), deck.jobs.size()) << what;
+    for (std::size_t n = 0; n < deck.jobs.size(); ++n) {
+        const DeckJob& j = deck.jobs[n];
+        ASSERT_EQ(energies[n].size(), j.kpoints.size()) << what << " job " << j.number;
+        for (std::size_t p = 0; p < energies[n].size(); ++p) {
+            const std::vector<double>& e = energies[n][p].e;
+            ASSERT_EQ(e.size(), static_cast<std::size_t>(j.norb))
+                << what << " job " << j.number << " k-point " << p + 1;
+            EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](double v) { return std::isfinite(v); }))
+                << what << " job " << j.number << " k-point " << p + 1;
+        }
+    }
 }
 
 // Every job's picture: one polyline per band and piece of the path, the
@@ -82,6 +111,14 @@
     return decks;
 }
 
+// The README's path as a deck in dir; returns the exit status. --whole-deck writes a complete deck
+// rather than cards alone, and it is named kreno.dat so that run_kreno and the checks find it.
+int write_graphene_path(const fs::path& dir) {
+    return shell("'" KRENO_KPATH "' --deck '" KRENO_EXAMPLES "/graphene/kreno.dat' "
+                 "--path 'G 0 0 0, M 1 0 0, K 2/3 2/3 0, G 0 0 0' --total 60 --whole-deck -o " +
+                 quoted(dir / "kreno.dat"));
+}
+
 TEST(RoundTrip, EveryExampleDeckRunsAndPlots) {
     KRENO_SKIP_WITHOUT_PYTHON();
     const auto decks = example_decks();
@@ -102,15 +139,41 @@
 TEST(RoundTrip, ReadmeGraphenePath) {
     KRENO_SKIP_WITHOUT_PYTHON();
     const fs::path dir = scratch("roundtrip-readme");
-    // --whole-deck writes a complete deck rather than cards alone, and it is named kreno.dat so
-    // that run_kreno and check_pictures find it.
-    ASSERT_EQ(shell("'" KRENO_KPATH "' --deck '" KRENO_EXAMPLES "/graphene/kreno.dat' "
-                    "--path 'G 0 0 0, M 1 0 0, K 2/3 2/3 0, G 0 0 0' --total 60 --whole-deck -o " +
-                    quoted(dir / "kreno.dat")),
-              0);
+    ASSERT_EQ(write_graphene_path(dir), 0);
     ASSERT_EQ(run_kreno(dir), 0) << slurp(dir / "stderr.txt");
     check_pictures(dir, "graphene path");
 }
 
+TEST(RoundTrip, EveryExampleDeckWritesItsEnergies) {
+    const auto decks = example_decks();
+    ASSERT_GE(decks.size(), 2u);
+    for (const fs::path& ex : decks) {
+        const std::string name = ex.filename().string();
+        const fs::path dir = scratch("energies-" + name);
+        fs::copy_file(ex / "kreno.dat", dir / "kreno.dat");
+        ASSERT_EQ(run_kreno(dir), 0) << name << ": " << slurp(dir / "stderr.txt");
+        check_energies(dir, name);
+    }
+}
+
+// The path starts and ends at G, so its first and last k-points have the same bands.
+TEST(RoundTrip, GraphenePathEndsOnItsFirstEnergies) {
+    const fs::path dir = scratch("energies-readme");
+    ASSERT_EQ(write_graphene_path(dir), 0);
+    ASSERT_EQ(run_kreno(dir), 0) << slurp(dir / "stderr.txt");
+    check_energies(dir, "graphene path");
+    if (HasFatalFailure()) return;
+    const auto energies = run_energies(dir, read_deck((dir / "kreno.dat").string()));
+    ASSERT_FALSE(energies.empty());
+    ASSERT_GT(energies.front().size(), 1u);
+    const EnergyGroup& first = energies.front().front();
+    const EnergyGroup& last = energies.front().back();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(first.k[axis], 0.0, 1e-4) << "axis " << axis;
+        EXPECT_NEAR(last.k[axis], 0.0, 1e-4) << "axis " << axis;
+    }
+    for (std::size_t b = 0; b < first.e.size(); ++b) EXPECT_NEAR(first.e[b], last.e[b], 1e-3) << "band " << b + 1;
+}
+
 }  // namespace
 }  // namespace kreno::tools
